The statements that delete by a list of ids stop working once the list is very long. Contingent teams, athlete team members, kumite group sides and event classes all bind one parameter per id, and with its default settings SQLite refuses to prepare a statement with more than 32766 parameters. The delete then fails as a whole, and nothing is removed. These four deletes should work for lists beyond that limit and remove exactly the rows named. Lists of ordinary length should keep producing the statement text and bound values they produce today, and an empty list should still delete nothing.

The four deletes that take a list of ids all hand it to `in`, which writes one "?" per value and binds each value separately. That works for short lists, but it ties the number of parameters in the statement to the length of the list. SQLite has an upper bound on parameters, 32766 by default in current versions, and it refuses to prepare any statement above it.

Two inputs show where it breaks. `write_delete_contingent_teams_by_ids` with 32767 ids writes 32767 question marks, one more than the default bound. `write_delete_event_classes_by_event_and_ids` gets there one id sooner, because it also binds `event_id`: 32766 ids plus that value make 32767 parameters. Composing the statement succeeds in both cases. The failure only appears when the caller runs it, as a database error that says nothing about which list was too long.

The obvious remedy is to split the list into batches, but it does not fit here. Each of these functions writes one complete statement into the `Sql` it is given, and the caller runs that object once. Batching would need several statements per call, so either the signatures change or every caller gets a loop. The delete would also stop being a single statement, and a failure halfway could leave some rows gone unless a transaction surrounds it.

Writing the integers straight into the SQL text would avoid parameters too, but `write_delete_kumite_group_sides_by_ids` takes `std::string` ids, and I do not want text values pasted into a statement. What I prefer is to bind the whole list as one value. SQLite's `json_each` turns a JSON array into rows, so the condition becomes `id IN (SELECT value FROM json_each(?))` with a single text parameter. The number of parameters then no longer depends on the length of the list.

I keep the present form for ordinary lists. A new helper, `in_ids`, passes lists of up to 32000 ids to `in` unchanged, so their text, the order of their values and their caching all stay as they are. An empty list also takes that path, and `in` turns it into a condition that selects nothing. Only above 32000 does the JSON form take over. The gap between 32000 and 32766 leaves room for other values in the same statement, such as `event_id`, so no call has to count its own parameters. Lists from 32001 up to the engine's bound do work today and will now be written the other way, but they name the same rows.

With the new code, the 32767 contingent team ids become one text such as `[1,2,3,...]`, and the statement binds exactly one value. The event class delete with 32766 ids binds two: `event_id` first, then the array. The `and_` around them stays, so an id that belongs to another event is still left alone.

Matching has to stay exact. Integers in a JSON array come back from `json_each` as SQLite integers, including 64-bit ones, so `event_classes` ids do not pass through a floating-point value. Text ids come back as text. They need escaping on the way in: a quote or backslash gets a backslash in front, and a control character becomes a `\u00` sequence. An id `a"b` is written as `"a\"b"` and read back as `a"b`. Bytes of 0x20 and above, other than the quote and the backslash, are copied as they are, so UTF-8 passes through. The side ids are probably plain UUIDs, but the helper should not rely on that.

Conditions with a long `IN` list are already marked as not cacheable once they pass `MAX_CACHED_IN_LIST`. The JSON form has fixed text and could be cached, but I mark it as not cacheable as well, so that the documented rule for long lists stays true and a rare statement does not stay on the connection.

This relies on SQLite's JSON functions, which are built in by default from version 3.38. The engine that the program links against should be checked for that. On a build without them, a list above 32000 would fail at prepare, which is how a list beyond the bound fails already, while shorter lists would not notice. The deletes by event class and the updates bind a fixed number of values, so they need nothing.

A test should pin both sides of the threshold: 32000 ids still give 32000 bound values, and 32001 give one text value and a statement that is not cacheable. Running a delete of more than 32766 ids against an in-memory table, with a few rows outside the list, would prove that it prepares and removes only the rows named. For `kumite_group_sides`, a long list containing an id with a quote and a backslash would cover the escaping. For `event_classes`, a long list that includes an id of another event should leave that row in place.

@@ -22,6 +22,50 @@
     write_where(s, where);
 }
 
+// Up to this many ids are bound with a "?" each. By default SQLite refuses to prepare a statement
+// with more than 32766 parameters; the gap leaves room for the other values of the statement.
+constexpr std::size_t MAX_BOUND_IDS = 32000;
+
+void append_json(std::string& out, std::int64_t v) { out += std::to_string(v); }
+
+// A JSON string: quotes, backslashes and control characters are escaped, all else stands as it is.
+void append_json(std::string& out, std::string_view v) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    out += '"';
+    for (const char ch : v) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += HEX[code >> 4];
+            out += HEX[code & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+}
+
+// The rows whose id is in the list. A list too long for a "?" per id is bound as one JSON array,
+// so the statement prepares whatever the length. Like every long IN list it is never cached.
+template <class T>
+Condition in_ids(const Column& id_column, std::span<const T> ids) {
+    if (ids.size() <= MAX_BOUND_IDS) return in(id_column, ids);
+    std::string list = "[";
+    for (const auto& id : ids) {
+        if (list.size() > 1) list += ',';
+        append_json(list, id);
+    }
+    list += ']';
+    Condition c;
+    c.text = qualified(id_column) + " IN (SELECT `value` FROM json_each(?))";
+    c.values.push_back(text_value(list));
+    c.cacheable = false;
+    return c;
+}
+
 // The changeset layout names the columns and values supplies their contents, so the two must
 // belong together. SET is written before WHERE, which puts the new values ahead of the id in the
 // statement.
@@ -37,7 +81,7 @@
 }  // namespace
 
 void write_delete_contingent_teams_by_ids(Sql& s, std::span<const std::int32_t> ids) {
-    write_delete(s, tables::contingent_teams.view(), in(tables::contingent_teams["id"], ids));
+    write_delete(s, tables::contingent_teams.view(), in_ids(tables::contingent_teams["id"], ids));
 }
 
 void write_delete_contingent_teams_by_event_class(Sql& s, std::int64_t event_class_id) {
@@ -46,11 +90,11 @@
 }
 
 void write_delete_athlete_team_by_ids(Sql& s, std::span<const std::int32_t> ids) {
-    write_delete(s, tables::athlete_team.view(), in(tables::athlete_team["id"], ids));
+    write_delete(s, tables::athlete_team.view(), in_ids(tables::athlete_team["id"], ids));
 }
 
 void write_delete_kumite_group_sides_by_ids(Sql& s, std::span<const std::string> ids) {
-    write_delete(s, tables::kumite_group_sides.view(), in(tables::kumite_group_sides["id"], ids));
+    write_delete(s, tables::kumite_group_sides.view(), in_ids(tables::kumite_group_sides["id"], ids));
 }
 
 void write_delete_kumite_tournaments_by_event_class(Sql& s, std::int64_t event_class_id) {
@@ -68,7 +112,8 @@
 void write_delete_event_classes_by_event_and_ids(Sql& s, std::int64_t event_id,
                                                  std::span<const std::int64_t> ids) {
     write_delete(s, tables::event_classes.view(),
-                 and_(eq(tables::event_classes["event_id"], event_id), in(tables::event_classes["id"], ids)));
+                 and_(eq(tables::event_classes["event_id"], event_id),
+                      in_ids(tables::event_classes["id"], ids)));
 }
 
 void write_update_kumite_brackets(Sql& s, const KumiteBracketChangeset& c, std::string_view id) {
